A wrong value in a settings file or among the setting options ends the run at once, so an author with three mistakes in book.json needs three runs to learn of them. Once the file has been read as JSON, report all its wrong members together, one line each, naming the file. Do the same for setting options, naming the option. A single mistake must read exactly as it does today. Correct values should still be applied when others are wrong. A bad about date or exclude list must leave what was set before untouched.

`ApplySettingsFile` walks the members of the parsed file and raises an `Exception` at the first one it does not like. That can be a wrong "exclude", a "contentsOpen" that is no boolean, an unknown key, or a setter that raises `SettingError`. `ApplySettingOptions` has the same habit: its catch clause turns the first `SettingError` into an `EUsageError`. The members after a wrong one are neither applied nor checked.

That is a poor fit for a file people write by hand. The members are independent of each other, so a bad "contentsOpen" says nothing about whether "exclude" is well formed. Nothing technical forces the stop. It happens only because the error is thrown out of the loop instead of being kept until the loop is done.

Take a file named book.json with "colour" set to 1, "contentsOpen" set to "yes" and "exclude" set to 5. The default object type of nlohmann's json keeps its keys sorted, so the loop meets them in that order. Today the author gets `book.json: unknown setting "colour"` and nothing more. After fixing that, the next run complains about "contentsOpen", and the one after that about "exclude".

With the new loop the same file gives one `Exception` whose message has three lines: `book.json: unknown setting "colour"`, then `book.json: "contentsOpen" must be true or false`, then `book.json: "exclude" must be a pattern or a list of patterns`. Each line carries the text that the member produces on its own today, including the file's name. I repeat the name because each line then makes sense alone, the way compiler errors do.

The mechanism already half exists. `SettingError` is the internal signal for a wrong value, and both functions already catch it and prefix the source. What gets in the way is that the file's special cases skip it: `ApplyExcludes`, the "contentsOpen" branch and the unknown-key branch build a finished `Exception` with the file's name themselves. I make all three raise `SettingError`, so one catch clause in the loop handles every kind of wrong member, and `ApplyExcludes` no longer needs the file's name as a parameter.

To keep that loop readable I move the choice between "exclude", "contentsOpen" and the table into a helper, `ApplyMember`. The alternative is to wrap the existing body in a try block, but then the two `continue` statements and the lookup sit one level deeper around an already nested try. With the helper, the loop only applies a member and records what went wrong, and each branch simply returns or raises.

I considered catching `Exception` in the loop instead, which would leave `ApplyExcludes` alone. I reject it because it is too wide: anything of that class coming from deeper code would be listed as a problem with a setting, and some messages would already carry the file's name while others would not. Catching only `SettingError` lets any other exception pass straight through, as it does now.

Going on after an error raises the question of what `settings` holds when the function finally throws. Today the contents and the members before the bad one are already stored at that point. I keep storing directly, so a failing call leaves at least the good values it leaves now, plus the good ones that come later. Working on a copy and discarding it on failure would be tidier in one sense, but a caller that catches the error and carries on would lose values it gets today. `FolderBook.cpp` fills its settings this way, and whether it survives a bad file still has to be checked, so I avoid that change.

That policy only makes sense if a wrong value does not half-write its own setting, and two places do so now. `SetAboutDate` sets `hasAboutDate` and zeroes `aboutDate` before it parses. Suppose an earlier source gave a valid date and `--about-date soon` follows: the error is raised, but the earlier date is already gone and the settings claim a date of 0, which is 30 December 1899. I parse first and store both fields only after the check, so the earlier date survives.

An empty about date must keep clearing the date. `ParseIsoDate` is declared to give nothing for a text that is not a date, so an empty text yields no value. The check therefore complains only when the text is non-empty and unparsed. After it, `hasAboutDate` becomes false for the empty text and `value_or(0)` gives 0, which is what the early return leaves behind today.

The other half-write is in `ApplyExcludes`, which appends each pattern as it goes. With the list `["*.tmp", ""]` it stores `*.tmp` and then raises because the second pattern is empty. I collect the patterns in a local vector and append them to `settings.excludes` only when the whole list has passed. The function still reports one problem per list, since its message speaks of the patterns in general and repeating it for each bad one would tell the author nothing new.

The command line gets the same treatment. In `ApplySettingOptions` the catch clause records the option's name and the setter's message, and an `EUsageError` follows after the loop if anything was recorded. The lines come in the order of `kSettings`, because that is what the loop walks. The flag branch passes literal `true` and `false`, and the negating option is still looked at second, so that a flag given both ways still ends up false.

Both functions need the same joining of messages, so I add one small helper, `OneLineEach`. It puts a line break between problems and none at the end. For a single problem the result is that problem's text unchanged: a zero width still reads `book.json: "windowWidth" must be 1 to 16384 pixels, not 0`. Anything that compares the message for one mistake therefore keeps working, and so do the exception classes. A file that `ReadSettingsFile` refuses still fails straight away with that function's own message, which is right, because there are no members to go through.

Tests should pin down the three-member file above with its exact message, and a file with one mistake giving today's text. One more should put a correct "title" next to a wrong "contentsOpen" and check that the title is stored although the call raises. For the half-writes, a wrong date after a valid one must leave the valid one, an empty date must still clear it, and `["*.tmp", ""]` must leave `excludes` as it was. On the command line, two wrong options should give one `EUsageError` with two lines, each starting with its option's name.

@@ -2,9 +2,11 @@
  * Fills a BuildSettings from book.json members and from command-line options through one table,
  * kSettings, that both sources share. Each row names a JSON key, an option, a negating option for
  * flags, and a setter. Values from either source become a Value first, and the setter checks type
- * and range and writes one field. Setters raise SettingError, which ApplySettingsFile rethrows as
- * Exception naming the file and ApplySettingOptions as EUsageError naming the option. "exclude"
- * and "contentsOpen" are handled outside the table and have no option.
+ * and range and writes one field, or raises SettingError and leaves the field as it was.
+ * ApplySettingsFile and ApplySettingOptions gather these errors and go on with the other values;
+ * at the end they raise one Exception with a line naming the file for each, or one EUsageError
+ * with a line naming the option for each. "exclude" and "contentsOpen" are handled outside the
+ * table and have no option.
  */
 #include "sources/BuildSettings.h"
 
@@ -48,6 +50,19 @@
 std::string Quoted(std::string_view key)
 {
     return "\"" + std::string(key) + "\"";
+}
+
+// The message for a source's wrong values: one line for each, in the order they were found. A
+// single problem gives its own text, without a line break.
+std::string OneLineEach(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    return message;
 }
 
 std::string AsText(const Setting& setting, const Value& value)
@@ -134,15 +149,13 @@
 {
     BookHeaderSettings& header = settings.header;
     const std::string text = AsText(setting, value);
+    const auto days = ParseIsoDate(text);
+    if (!text.empty() && !days)
+        throw SettingError { Quoted(setting.key) + " must be a date as YYYY-MM-DD, not '" + text + "'" };
+    // Stored only after the check, so a wrong date leaves an earlier one in place. An empty text
+    // clears the date and leaves it at 0.
     header.hasAboutDate = !text.empty();
-    header.aboutDate = 0;
-    // An empty text clears the date and leaves it at 0.
-    if (text.empty())
-        return;
-    const auto days = ParseIsoDate(text);
-    if (!days)
-        throw SettingError { Quoted(setting.key) + " must be a date as YYYY-MM-DD, not '" + text + "'" };
-    header.aboutDate = *days;
+    header.aboutDate = days.value_or(0);
 }
 
 void SetHome(const Setting& setting, const Value& value, BuildSettings& settings)
@@ -232,18 +245,40 @@
 }
 
 // "exclude": one glob pattern or a list of them.
-void ApplyExcludes(const std::string& fileName, const nlohmann::json& value, BuildSettings& settings)
+void ApplyExcludes(const nlohmann::json& value, BuildSettings& settings)
 {
     // A single pattern is wrapped as a one-element list, so both forms go through the same loop.
     const nlohmann::json list = value.is_string() ? nlohmann::json::array({ value }) : value;
     if (!list.is_array())
-        throw Exception(fileName + ": \"exclude\" must be a pattern or a list of patterns");
+        throw SettingError { "\"exclude\" must be a pattern or a list of patterns" };
+    std::vector<std::string> patterns;
     for (const auto& pattern : list) {
         if (!pattern.is_string() || pattern.get<std::string>().empty())
-            throw Exception(fileName + ": \"exclude\" patterns must be non-empty texts");
-        // Patterns are appended to any already present rather than replacing them.
-        settings.excludes.push_back(pattern.get<std::string>());
-    }
+            throw SettingError { "\"exclude\" patterns must be non-empty texts" };
+        patterns.push_back(pattern.get<std::string>());
+    }
+    // Patterns are appended to any already present rather than replacing them, and only once the
+    // whole list has passed.
+    settings.excludes.insert(settings.excludes.end(), patterns.begin(), patterns.end());
+}
+
+// Applies one member of book.json; raises SettingError for an unknown key or a wrong value.
+void ApplyMember(std::string_view key, const nlohmann::json& value, BuildSettings& settings)
+{
+    if (key == "exclude") {
+        ApplyExcludes(value, settings);
+        return;
+    }
+    if (key == "contentsOpen") {
+        if (!value.is_boolean())
+            throw SettingError { "\"contentsOpen\" must be true or false" };
+        settings.contentsOpen = value.get<bool>();
+        return;
+    }
+    const Setting* setting = FindByKey(key);
+    if (setting == nullptr)
+        throw SettingError { "unknown setting " + Quoted(key) };
+    setting->set(*setting, FromJson(value), settings);
 }
 
 } // namespace
@@ -285,34 +320,26 @@
     // The file's "contents" replaces any earlier contents only when the file has one.
     if (read.contents)
         settings.contents = std::move(*read.contents);
-    // Members are applied one at a time, so the first bad member stops the run with the earlier
-    // ones already stored.
+    // A wrong member does not keep the others from being checked and stored, so that the author
+    // learns of every wrong member in one run.
+    std::vector<std::string> problems;
     for (const auto& [key, value] : read.members.items()) {
-        if (key == "exclude") {
-            ApplyExcludes(fileName, value, settings);
-            continue;
-        }
-        if (key == "contentsOpen") {
-            if (!value.is_boolean())
-                throw Exception(fileName + ": \"contentsOpen\" must be true or false");
-            settings.contentsOpen = value.get<bool>();
-            continue;
-        }
-        const Setting* setting = FindByKey(key);
-        if (setting == nullptr)
-            throw Exception(fileName + ": unknown setting " + Quoted(key));
         try {
-            setting->set(*setting, FromJson(value), settings);
+            ApplyMember(key, value, settings);
         } catch (const SettingError& error) {
             // The message gains the file's name, giving for example "book.json: "windowWidth" must
             // be 1 to 16384 pixels, not 0".
-            throw Exception(fileName + ": " + error.message);
+            problems.push_back(fileName + ": " + error.message);
         }
     }
+    if (!problems.empty())
+        throw Exception(OneLineEach(problems));
 }
 
 void ApplySettingOptions(const CommandLine& line, BuildSettings& settings)
 {
+    // As for the file, a wrong option does not keep the others from being checked and stored.
+    std::vector<std::string> problems;
     for (const Setting& setting : kSettings) {
         try {
             if (setting.IsFlag()) {
@@ -328,7 +355,9 @@
         } catch (const SettingError& error) {
             // The option's name, not the JSON key, leads the message, although the setter's text
             // still quotes the key.
-            throw EUsageError(std::string(setting.option) + ": " + error.message);
+            problems.push_back(std::string(setting.option) + ": " + error.message);
         }
     }
-}
+    if (!problems.empty())
+        throw EUsageError(OneLineEach(problems));
+}
